The tests of the OK/Cancel pairs leave gaps around the role swap that `SetCaptions` makes. The layout helper opens a pair and reads its rectangles without ever swapping the roles, so a swap that moved a button could pass. The buttons a pair reports for Return and Escape are not compared with the expected roles. The multi-line text case runs with the design roles alone. Please cover all three: the layout after swapping and after restoring, in both target modes and for both pair sizes, the reported role buttons, and Return and Escape from a multi-line text after a swap.

`SetCaptions` takes a mode, and mode 1 makes Return press Cancel and Escape press OK, while any other mode restores the design roles. That contract is about keys. A caller who passes mode 1 expects the buttons to stay where they are, and expects `defaultRoleButton()` and `cancelRoleButton()` to agree with what the keys do. The tests around these lines rely on both ideas without fully checking either, so I want to extend them.

The layout gap comes from `layoutIn`. It takes just `windowsMode`, creates the pair, calls `ControlLifecycle::openAll` and returns the three rectangles at once. A caller has no way to ask for the geometry after a later `SetCaptions`. If that function started exchanging the buttons' positions along with their roles, the rectangles returned here would still be the ones that opening produced.

I give `layoutIn` a second parameter, `captionModes`, a `QList<int>` that defaults to empty. After opening, the helper calls `SetCaptions` once for each mode in the list and then reads the geometry. The existing calls pass one argument, so they still read the layout straight after opening. A single mode number would be simpler, but it could not express a restore: calling mode 0 on a fresh pair restores nothing, because nothing has been swapped. With a list I can ask for `{1}`, `{1, 0}` and `{1, 2}`, and the last two really go through the swapped state first.

The new layout case compares each of those sequences with the same pair opened without captions. I prefer this to writing the rectangles out again, since `LayoutInBothModes` already holds the exact numbers and a second copy would have to follow every design change. Take the medium pair in Windows mode. Opening gives `{0, 0, 220, 24}` for the pair, `{132, 1, 88, 22}` for Cancel and `{1, 1, 120, 22}` for OK. With `{1}` the new case expects these same three rectangles, so a swap that put Cancel at x 1 would fail, whereas today no call of the helper could reveal it.

For the reported buttons I add `expectRoles`, which takes the pair and whether the roles are swapped. It expects `defaultRoleButton()` to be the OK button in the design order and the Cancel button after a swap, with `cancelRoleButton()` being the other one. Three cases need the same two comparisons, and a shared function keeps the direction of the swap written down in one place. The accessors are const, so it can take the pair by const reference.

In the key test I call `expectRoles` right after `focus->setFocus()`, inside the loop over the focused widgets. I could call it once per mode, outside that loop, but inside it the check also shows that moving the focus does not change the reported roles. That matters because Qt has its own notion of a dialog's default button, which can follow the focus, and the accessors should report the pair's roles instead. The `SCOPED_TRACE` message just above also applies there, so a failure names the mode and the focused widget.

The click test already passes mode 1 to the medium pair and then presses both buttons. Checking the roles directly after `SetCaptions` makes its premise explicit: the key roles really are swapped at the moment when the clicks are shown to raise their own signals. Without that, the click counts of one each would look the same if mode 1 had done nothing at all.

The multi-line text case currently ends after Escape raises `CancelAction` once, with the design roles. I continue it on the same dialog with mode 1. The text already holds one newline, so another Return should make it `"\n\n"` and raise neither signal. Escape should then give one `OKAction` and no `CancelAction`. If the text lost its Return after a swap, that key would show up as a `CancelAction`, which the present lines never look for because they do not change the mode.

Both spies need clearing before the swapped half, because `cancels` already holds the Escape from the first half. I also check both counts after Return, not just `oks`, since `CancelAction` is the signal a leaked Return would raise once the roles are swapped. The counts after Escape can then be read directly, because nothing has been recorded since the clearing.

All of these expectations follow from the declared behaviour of `SetCaptions` and the role accessors, so I expect them to hold with the pair as it is, and no existing check needs loosening. I leave the numeric keypad's Enter key out, because the declared contract speaks of Return and I would have to check the event filter first. The captions in the new calls are the plain "OK" and "Cancel", so what varies between the compared layouts is whether `SetCaptions` ran and with which modes.

@@ -25,8 +25,17 @@
   }
 };
 
+// Checks which buttons the pair reports for Return and Escape: OK and Cancel by design, Cancel and
+// OK when swapped.
+void expectRoles(const OKCancelPair& pair, bool swapped) {
+  EXPECT_EQ(pair.defaultRoleButton(), swapped ? pair.CancelButton() : pair.OKButton());
+  EXPECT_EQ(pair.cancelRoleButton(), swapped ? pair.OKButton() : pair.CancelButton());
+}
+
+// The rectangles of the pair, its Cancel button and its OK button, once it has opened and
+// SetCaptions has run with each of captionModes in turn.
 template <class Pair>
-QList<QRect> layoutIn(bool windowsMode) {
+QList<QRect> layoutIn(bool windowsMode, const QList<int>& captionModes = {}) {
   ModeGuard guard;
   Globals::TargetWin_32Mode = windowsMode;
   Globals::TargetMacOSMode = !windowsMode;
@@ -34,6 +43,7 @@
   auto* pair = new Pair(&host);
   // Opening is what lays the buttons out. Before this the geometry would not reflect the mode.
   ControlLifecycle::openAll(&host);
+  for (int mode : captionModes) pair->SetCaptions("OK", "Cancel", mode);
   return {pair->rect(), pair->CancelButton()->geometry(), pair->OKButton()->geometry()};
 }
 
@@ -52,6 +62,21 @@
             (L{{0, 0, 220, 24}, {0, 1, 88, 20}, {100, 1, 120, 20}}));
   EXPECT_EQ(layoutIn<OKCancelControlSmallMediumOk>(true),
             (L{{0, 0, 220, 24}, {132, 1, 88, 22}, {1, 1, 120, 22}}));
+}
+
+// Mode 1 swaps the key roles, not the places of the buttons, and restoring the roles with mode 0
+// or mode 2 moves nothing either.
+TEST(OKCancelPairs, LayoutStaysWhenTheRolesSwap) {
+  for (bool windowsMode : {false, true}) {
+    for (const QList<int>& modes : {QList<int>{1}, QList<int>{1, 0}, QList<int>{1, 2}}) {
+      SCOPED_TRACE(testing::Message() << "windows " << windowsMode << " modes " << modes.size()
+                                      << " last " << modes.last());
+      EXPECT_EQ(layoutIn<OKCancelControlSmall>(windowsMode, modes),
+                layoutIn<OKCancelControlSmall>(windowsMode));
+      EXPECT_EQ(layoutIn<OKCancelControlSmallMediumOk>(windowsMode, modes),
+                layoutIn<OKCancelControlSmallMediumOk>(windowsMode));
+    }
+  }
 }
 
 // Return and Escape with the focus on each button and on a text field, in both layouts, with the
@@ -87,6 +112,8 @@
                        << " focus " << focus->metaObject()->className() << " "
                        << (focus == pair->OKButton() ? "OK" : "other"));
           focus->setFocus();
+          // The reported buttons follow the mode, not the focus.
+          expectRoles(*pair, r.swapped);
           oks.clear();
           cancels.clear();
           // The same signal is expected whether the focus is on the OK button, the Cancel button
@@ -116,6 +143,7 @@
   QSignalSpy oks(pair, &OKCancelPair::OKAction);
   QSignalSpy cancels(pair, &OKCancelPair::CancelAction);
   pair->SetCaptions("Reset", "Keep", 1);
+  expectRoles(*pair, true);
   pair->OKButton()->click();
   pair->CancelButton()->click();
   // Clicks are unaffected by mode 1, so each button still raises its own signal once.
@@ -144,4 +172,18 @@
   EXPECT_EQ(oks.count(), 0);
   QTest::keyClick(text, Qt::Key_Escape);
   EXPECT_EQ(cancels.count(), 1);
+
+  // With the roles swapped the text still keeps its Return, so CancelAction is not raised, and
+  // Escape now raises OKAction.
+  pair->SetCaptions("OK", "Cancel", 1);
+  expectRoles(*pair, true);
+  oks.clear();
+  cancels.clear();
+  QTest::keyClick(text, Qt::Key_Return);
+  EXPECT_EQ(text->toPlainText(), "\n\n");
+  EXPECT_EQ(oks.count(), 0);
+  EXPECT_EQ(cancels.count(), 0);
+  QTest::keyClick(text, Qt::Key_Escape);
+  EXPECT_EQ(oks.count(), 1);
+  EXPECT_EQ(cancels.count(), 0);
 }
